The end-to-end test of automatic printing keeps one print mode for the whole run, so nothing checks what happens when the operator changes that setting while the server is running. Please cover switching automatic printing off and on again, in both the PDF and the printer scenario. A candidate who finishes while it is off must still be stored and counted in the window, but no sheet may be queued or written and no notice shown. Once it is on again, the next result must get its sheet as before, without a restart.

The suite chooses its scenario from ORV_AUTO_PRINT, 2 for PDF and 1 for printer, and the comment at the top says that the run mode is read once per process. That is true of the start-up, but it leaves the impression that the mode cannot change afterwards. In the lines concerned, every candidate sits with automatic printing on, in whichever mode the process started with.

The program does allow a change at run time. BusinessController has a public slot, onUpdateConfig, which takes the automatic print mode, the theory refresh time and the theory check, and the terminal business logic reads its settings at each use. Its notifyUpdateReport signal is documented as meaning that a result was stored with automatic printing on. So a result that arrives while the mode is 0 should produce no sheet, and the next one after the mode is restored should produce one.

Both halves matter to an operator. If switching off were ignored, sheets would keep coming out of the printer or into the pdf folder. If switching on again failed, results would be stored with no sheet, and somebody would notice only when a candidate asked for it.

I considered a third value of ORV_AUTO_PRINT, with 0 as a scenario of its own. That would test a server started with printing off, which is a different situation, and it would depend on whatever launches this executable being told about the new value. Changing the mode inside the two existing scenarios needs nothing outside this file and tests the transition itself, in both directions.

I also considered driving the settings dialog through its widgets. I would then rely on widget names and on how that dialog is accepted, neither of which this suite is about. Calling the slot is the smaller dependency. The setAutoPrint helper passes back the controller's current refresh time and theory check, so only the print mode is meant to change, and it then compares getAutoPrint() with the requested mode. If the slot did not take the value, the test would stop being meaningful, and that comparison says so at the right place.

The rest is the same in both scenarios, so it goes into one helper, sitWithPrintingOff. It notes the length of the automatic dialog's report list and the files in the pdf folder, hides any message box still on the screen, sets the mode to 0, and then has the candidate start and finish through the existing start and finish methods. Comparing with what was there before suits both modes: the PDF run already has sheets in the folder, while the printer run has none.

Proving that nothing was printed is worthless if the result never arrived, so the positive evidence comes first. The helper waits for lbContest to show 1 once the candidate has started, and after the result it waits for lbContested to reach the expected total. It then checks that the room is empty again, that the passed and not passed counters are right, and that DiemMoPhong in khoathi_thisinh holds the score. The seeding puts -1 in that column, so a result that was lost cannot pass for a stored one.

I wait on lbContested rather than on lbContest after the result. The room label can already read 0 for a moment, left over from an earlier refresh in the printer scenario, and a check that accepted that 0 would then read old totals. The number of finished candidates only reaches the expected value once this result is in. The other labels are probably set in the same refresh, since the PDF scenario already compares lbPass and lbNotPass directly.

The negative half needs a pause. A sheet queued by mistake would be announced within about one print period, which the window is given as PRINT_PERIOD_MS, 1000 ms. The helper therefore waits for two periods, 2000 ms, and then compares the length of the report list, the files and the boxes on the screen. This lengthens each scenario by a little over two seconds, which I accept, because a shorter wait could miss a late sheet.

For the PDF scenario I need a candidate who has not sat yet, and FOURTH is reserved for the second course. I add FIFTH to course C1, with id 35, order number 11 and a passing score of 45, and include it in the seeding loop. Before it sits, the counters for C1 stand at 2 passed and 1 not passed. With printing off, FIFTH brings them to 4 finished, 3 passed and 1 not passed, and its DiemMoPhong goes from -1 to 45, while the list of files stays as it was.

I place this step just before FOURTH sits, and not at the end. FOURTH then becomes the first result after printing is switched back on, so the checks that already follow it also show that the PDF comes out again. None of them has to be relaxed, because FIFTH leaves no file behind. It also keeps the expected totals simple, as no candidate of the other course has finished by then.

In the printer scenario THIRD is still unused, so it can sit with printing off. By then FIRST and SECOND have each been queued and released, so the list has two entries. THIRD brings the counters to 3 finished, 2 passed and 1 not passed, and the list must stay at two. If the setting were ignored, THIRD would add a third entry and the comparison would fail. After the mode is restored, FOURTH finishes, the warning about the printer must be logged, and the list must grow to three entries with the last one null.

I do not check there whether the notice appears again for FOURTH. The existing check covers a second failure with no change of setting in between, and whether changing the setting should make the program tell the operator afresh is a separate question. The log line and the released entry are enough to show that the sheet was attempted.

The calling test restores the mode with setAutoPrint(m_mode), so each scenario returns to the value it was started with and the two cannot drift apart. The comment at the top needs correcting too: what is read once is the configured mode, and both scenarios now change it while the window is open. What this test should pin down is that the setting takes effect on the very next result in both directions, and that switching it off costs a candidate the automatic sheet but not the result.

@@ -6,8 +6,11 @@
 // in arrival order, each sheet released once written, the two courses'
 // files apart; a sheet that cannot be written is told on the screen. In
 // printer mode a sheet sent to a missing printer is logged and told on the
-// screen, once until a sheet goes through. The run mode is read once per
-// process: ORV_AUTO_PRINT (2 or 1) picks the scenario.
+// screen, once until a sheet goes through. The configured run mode is read
+// once per process: ORV_AUTO_PRINT (2 or 1) picks the scenario. In each,
+// automatic printing is also switched off and on again while the window is
+// open: a result that comes meanwhile is stored and counted but gets no
+// sheet, the next one after it does.
 
 #include "records/reportinfo.h"
 #include "reports/print/printdialog.h"
@@ -74,6 +77,8 @@
 const Candidate SECOND = {32, "8", "Trần Thị Tám", 20, false};
 const Candidate THIRD = {33, "9", "Lê Văn Chín", 38, true};
 const Candidate FOURTH = {34, "10", "Đỗ Thị Mười", 40, true, "C2"};
+// Sits in PDF mode while automatic printing is switched off.
+const Candidate FIFTH = {35, "11", "Phạm Văn Mười Một", 45, true};
 
 // The candidate's sheet in ./pdf, found by what must end its name: the
 // course code and the order number. Empty when there is none.
@@ -107,6 +112,14 @@
     // Admits and starts the candidate on the terminal.
     void start(const Candidate &c);
     void finish(const Candidate &c);
+    // Changes the automatic printing of the running server (0: off); the
+    // other settings are passed on as they are.
+    void setAutoPrint(int mode);
+    // Switches automatic printing off and has the candidate, of the course
+    // shown, sit: the result is stored and counted (`contested` done by
+    // then, `passed` of them passed), and no sheet comes of it. Leaves the
+    // printing off.
+    void sitWithPrintingOff(const Candidate &c, int contested, int passed);
 
     int m_mode = 0;
     std::unique_ptr<WorkFolder> m_folder;
@@ -135,7 +148,7 @@
                 " ('C1', '%1', 'U1', CURDATE(), 2, 'Sân sát hạch Một'),"
                 " ('C2', '%2', 'U1', CURDATE(), 2, 'Sân sát hạch Một')")
             .arg(COURSE_NAME, OTHER_COURSE_NAME));
-    for (const Candidate &c : {FIRST, SECOND, THIRD, FOURTH}) {
+    for (const Candidate &c : {FIRST, SECOND, THIRD, FOURTH, FIFTH}) {
         sql(QString("INSERT INTO thisinh (IDThiSinh, HoTen, GioiTinh, NgaySinh, SoCMT) VALUES (%1, '%2', 'M',"
                     " '1990-05-17', '0012345678%1')")
                 .arg(c.id)
@@ -184,6 +197,45 @@
     QVERIFY(m_terminal.sendEncrypted(
         Messages::EncryptedContestResult,
         Messages::contestResult(c.score, 35, c.passed, c.id, c.course, "1A;2B;3C;4D;5A;6B;7C;8D;9A;10B")));
+}
+
+void TestMainWindowAutoPrint::setAutoPrint(int mode)
+{
+    BusinessController *controller = BusinessController::getInstance();
+    controller->onUpdateConfig(mode, controller->getTimeUpdateTheoryResult(),
+                               controller->getCheckPassingTheoryExam());
+    QCOMPARE(controller->getAutoPrint(), mode);
+}
+
+void TestMainWindowAutoPrint::sitWithPrintingOff(const Candidate &c, int contested, int passed)
+{
+    QVERIFY(automaticDialog());
+    const auto queued = automaticDialog()->getReportList().size();
+    const QStringList files = QDir(m_folder->filePath("pdf")).entryList(QDir::Files);
+    DialogProbe::hideBoxes();
+    setAutoPrint(0);
+
+    auto *inRoom = m_window->findChild<QLabel *>("lbContest");
+    start(c);
+    QTRY_COMPARE(inRoom->text(), QString("1"));
+    finish(c);
+
+    // The result came through: only then does a missing sheet mean
+    // anything. Waited for by the number done, which no earlier refresh of
+    // the window can have shown.
+    QTRY_COMPARE(m_window->findChild<QLabel *>("lbContested")->text(), QString::number(contested));
+    QCOMPARE(inRoom->text(), QString("0"));
+    QCOMPARE(m_window->findChild<QLabel *>("lbPass")->text(), QString::number(passed));
+    QCOMPARE(m_window->findChild<QLabel *>("lbNotPass")->text(), QString::number(contested - passed));
+    const QVariant stored = TestDb::scalar(
+        m_folder->mainAdmin(), QString("SELECT DiemMoPhong FROM khoathi_thisinh WHERE ID = %1").arg(c.id));
+    QCOMPARE(stored.toInt(), c.score);
+
+    // Two periods: a sheet queued all the same would have had its turn.
+    QTest::qWait(2 * PRINT_PERIOD_MS);
+    QCOMPARE(automaticDialog()->getReportList().size(), queued);
+    QCOMPARE(QDir(m_folder->filePath("pdf")).entryList(QDir::Files), files);
+    QCOMPARE(DialogProbe::shownBoxes(), QString());
 }
 
 void TestMainWindowAutoPrint::pdfMode()
@@ -282,6 +334,11 @@
     QCOMPARE(m_window->findChild<QLabel *>("lbContested")->text(), QString("3"));
     QCOMPARE(m_window->findChild<QLabel *>("lbPass")->text(), QString("2"));
     QCOMPARE(m_window->findChild<QLabel *>("lbNotPass")->text(), QString("1"));
+
+    // Switched off while the window is open: a fourth result of the course,
+    // no sheet. Switched on again, the next result gets its PDF.
+    sitWithPrintingOff(FIFTH, 4, 3);
+    setAutoPrint(m_mode);
 
     // The other course, whose name shares the first 200 characters: a file
     // of its own.
@@ -319,6 +376,17 @@
                              20000);
     QTest::qWait(200);
     QCOMPARE(DialogProbe::shownBoxes(), QString());
+
+    // Switched off while the window is open: a third result, no sheet.
+    // Switched on again, the next result's sheet is sent to the printer.
+    sitWithPrintingOff(THIRD, 3, 2);
+    setAutoPrint(m_mode);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be printed on the printer"));
+    start(FOURTH);
+    finish(FOURTH);
+    QTRY_VERIFY_WITH_TIMEOUT(automaticDialog()->getReportList().size() == 3
+                                 && automaticDialog()->getReportList().at(2) == nullptr,
+                             20000);
     QVERIFY(QDir(m_folder->filePath("pdf")).entryList(QDir::Files).isEmpty());
 }
 
